Through the reflection interface of GestorExtraOro, a script can raise a coin with GetObject, but the manager has no operation to clear the coins still showing. Scripts must wait for the animations to finish before they start from a clean surface. Please add an `Activas` property that counts the showing coins, and a `RecogerTodas` operation that returns them to the pool at once and reports how many it returned.

GestorExtraOro::Reflect exposes PadreSliders, Rectificacion, Creadas and Libres, plus one operation, GetObject, which raises a coin from GoldPre at a given point. Nothing in that list ends a pop-up. A driver that raises coins has to let each one play to its end, where the animation's SeAcabo event recycles it. The number of coins showing can only be estimated as Creadas minus Libres. That estimate is weak because Creadas counts coins ever made, so a coin that somebody destroyed would probably count as showing for good.

I want both answers to come from what is actually on the surface. The manager also owns the ExtraGold entries, and walking those would be the obvious alternative. However, each entry holds its coin as a raw SlidGame pointer, and the pool explicitly allows for pieces that somebody destroyed, so such a walk could dereference a dead object. The children of PadreSliders should be safer, because a destroyed object probably leaves its parent's list. The progress bars lie on the same surface, so the helper accepts only active children that have an AnimDinero with its Extra set. It returns an empty vector when there is no surface.

RecogerTodas takes that vector before it recycles anything. Recycling hides the coin and may touch the hierarchy, and I don't want to depend on children() staying unchanged during the loop. Each coin goes back through the manager's own RecicleObject with GoldPre, so the pool bookkeeping stays in one place. Before that, I call StopAllCoroutines on the coin's AnimDinero. Arrancar only switches the animation on one frame later, so a coin collected in the frame in which it was raised still has that start pending, and the start should not reach a coin that is already back in the pool.

Suppose the pool starts with its five coins and a script raises three of them. Today Creadas reads 5 and Libres reads 2, and a call to RecogerTodas finds no operation of that name. With the change, Activas reads 3 and RecogerTodas returns 3. Afterwards Activas reads 0 and Libres reads 5, while Creadas is still 5. A second call right away returns 0, because hidden coins are skipped. A coin collected before its Suena event probably makes no sound, which is acceptable for an operation that cuts the pop-up short. A sound that has already started is not stopped.

A test should pin down those counts and the second call that returns 0. It should also place an unrelated active child on PadreSliders and check that it is neither counted nor hidden. One more case is worth having: raise a coin, collect it in the same frame, step a frame, and raise it again, expecting it to rise from its base as usual. The existing reflected names keep their meaning, and the two new ones simply join the list of known names.

@@ -24,6 +24,20 @@
 constexpr float kAlcance = 20;
 const Vec3 kGiro{-21.6f, -30.8f, 53.3f};
 constexpr float kEscala = 0.27f;
+
+// The entries of the coins now showing on `superficie`. The progress bars lie there too, so only
+// children with an AnimDinero count. The children are walked and not the manager's entries, whose
+// SlidGame would dangle for a coin that someone destroyed.
+std::vector<ExtraGold*> Visibles(const GameObject* superficie) {
+    std::vector<ExtraGold*> visibles;
+    if (!superficie) return visibles;
+    for (const GameObject* o : superficie->children()) {
+        if (!o->activeSelf()) continue;
+        const AnimDinero* a = o->GetComponent<AnimDinero>();
+        if (a && a->Extra) visibles.push_back(a->Extra);
+    }
+    return visibles;
+}
 }  // namespace
 
 void RegistrarControladorMoneda(Engine& e, float duracion, float sonido) {
@@ -99,7 +113,20 @@
     r.Field("Rectificacion", Rectificacion);
     r.Field("Creadas", Creadas);
     r.Property("Libres", [this] { return Libres(); });
+    r.Property("Activas", [this] { return static_cast<int>(Visibles(PadreSliders).size()); });
     r.Method("GetObject", [this](Vec3 p) { GetObject(GoldPre, p); });
+    // Returns every showing coin to the pool without waiting for its animation; gives their number.
+    r.Method("RecogerTodas", [this] {
+        // Listed first, so that recycling cannot disturb the walk over the children.
+        const std::vector<ExtraGold*> visibles = Visibles(PadreSliders);
+        for (ExtraGold* e : visibles) {
+            // A coin raised in this very frame still has its start pending; it must not start in
+            // the pool.
+            e->AnimScr->StopAllCoroutines();
+            RecicleObject(GoldPre, e);
+        }
+        return static_cast<int>(visibles.size());
+    });
 }
 
 // ---------------------------------------------------------------- pop-up
